The logs view benchmark repeats its bookkeeping. Largest value and 99th percentile are stored as four loose numbers per round, the report copies five figures into parallel lists by hand, and it relies on its caller having sorted the rounds. The three scenarios each open the same log store, and option reading re-checks what the command line check already guarantees. Adding a figure or a scenario therefore means touching several spots that must agree. Please remove this repetition. The measurements, the accepted options, the floor of ten entries and the printed text must stay exactly as they are.

The benchmark takes two series of numbers per round, the wall gaps between beats and the main-thread CPU time between beats, and it treats them identically. The code does not say so. Result holds maxGapMs, p99GapMs, maxBusyMs and p99BusyMs as four unrelated doubles, and the worst lambda in run fills them through two output references per call. Swapping two arguments there would compile and silently exchange a maximum with a percentile.

The same four names return in report, where five vectors are declared on one line and filled by five push_back calls in a loop. Two more loops print the largest gaps and the largest busy times, and they differ only in the vector they walk. A new figure needs a field, a computation, a vector, a push_back and a median call, and nothing ties those together.

The natural unit is the pair of maximum and 99th percentile, so I give it a small struct, Spread, with members max and p99, and a function spreadOf that computes it. Result then holds gapMs and busyMs, both of type Spread. The unit stays in the field names, because the struct itself says nothing about milliseconds. The assignments at the end of run become one per series, and there are no output references left to mix up.

The arithmetic has to stay identical. Take five beats of 1.0, 1.2, 9.5, 1.1 and 1.3 ms. The present lambda sorts them to 1.0, 1.1, 1.2, 1.3, 9.5, takes 9.5 as the maximum, and reads the percentile at index 4 times 0.99 truncated, which is index 3, so 1.3. spreadOf sorts the same way and uses the same index expression, so it returns 9.5 and 1.3 as well.

The empty series also matters. Today the lambda leaves both outputs alone when there are no values, so the zero initialisers in Result remain. In spreadOf I return an empty Spread in that case, whose members default to zero. The check has to come before values.back() and before values.size() - 1, since an unsigned size of zero would wrap around in the index.

I let spreadOf take its vector by reference and sort it in place, as the lambda does. Taking it by value would read a little more cleanly, but it would copy a series that can hold thousands of beats in a program that reports heap and resident memory. Both vectors are finished with at that point in run, so reordering them harms nothing, and the comment on the function says that it sorts.

In report I replace the hand-filled vectors with a local generic lambda, column, which collects one figure from each round. Each figure then becomes a single line naming the member it reads. I considered collapsing further by taking every figure from the median round, but that would change the output: the present code takes the median of each figure independently, and the round with the middle gap need not have the middle busy time.

There is also a hidden dependency. The comment above results[results.size() / 2] calls it the median run by largest gap, but that is only true because main sorts the vector before calling report. I move the sort into report, next to the code that relies on it, and take the results by value so that the caller's vector is not reordered behind its back. The comparator and the incoming order are unchanged, so the order of the rounds is too.

With three rounds whose largest gaps are 9, 14 and 11 ms, main today sorts them to 9, 11, 14. The report prints 11.00 as the median and lists 9.0 11.0 14.0 after "gaps:", and the busy list follows the same round order. With the sort inside report, the column lambda walks the rounds in that same order, so both lists and the median come out the same. The format strings are kept as they are.

The scenario functions share a smaller repetition. Each of runWindow, runStore and runListView accepts a folder path only to build a LogStore from it as its first statement. I have main build the store and pass it by reference, so a scenario describes only what watches the store. LogsView and LogEntryListModel both take a LogStore reference already, so nothing in their construction changes.

Lifetimes are the thing to check in that move. Today the store is declared first in each function and therefore outlives the view and the model. With the store declared in the body of main's round loop, the views still die when the scenario returns, and the store dies afterwards at the end of the iteration. Each round still gets a fresh store on its own folder.

The option loop tests hasValue in every branch and advances i inside the branches. checkCommandLine refuses an option without a value and a lone argument where none is taken, so what reaches this loop is a sequence of name and value pairs. I step through it two at a time with the name and the value read once. The loop condition still requires the value to exist, so an odd tail could not read past the end.

The clamps need separate treatment. isCount accepts only digits, fewer than ten of them, with a value above 0, so std::max(1, ...) for --runs and --rate can never change anything and I drop it. The floor of 10 on --entries is different: 4 is a valid count, and both versions turn it into 10. Heap is recorded after each tenth of the entries, so a smaller number would make a tenth zero, which run probably divides by. That floor stays, with a comment giving the reason.

A check should pin down the text and the parsing rather than the timings, which vary from run to run. Running with --entries 4 should still announce 10 entries, --only store should print just that scenario, and the options should work in any order. For the figures, a fixed series such as the five beats above, together with an empty one, would cover the percentile index and the zero case.

@@ -102,11 +102,24 @@
 const char* const categories[] = {"AppViewModel", "FileViewerModel", "ChatViewModel", "FileTreeScannerService",
                                   "DirectoryWatcherService"};
 
+// The largest of a series of values and its 99th percentile; zeros for an empty series.
+struct Spread {
+    double max = 0;
+    double p99 = 0;
+};
+
+// Sorts `values` in place: a copy of a long series would show in the memory figures.
+Spread spreadOf(std::vector<double>& values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    return {values.back(), values[std::size_t(double(values.size() - 1) * 0.99)]};
+}
+
 struct Result {
-    double maxGapMs = 0;
-    double p99GapMs = 0;
-    double maxBusyMs = 0;
-    double p99BusyMs = 0;
+    Spread gapMs;  // wall time between two beats
+    Spread busyMs; // main-thread CPU time between two beats
     double seconds = 0;
     std::vector<double> heapMB; // after each tenth of the entries, from before the first
     double residentStartMB = 0;
@@ -169,21 +182,13 @@
     delete producer;
     result.seconds = double(clock.nsecsElapsed()) / 1e9;
     result.residentEndMB = residentMegabytes();
-    const auto worst = [](std::vector<double>& values, double& maximum, double& p99) {
-        std::sort(values.begin(), values.end());
-        if (!values.empty()) {
-            maximum = values.back();
-            p99 = values[std::size_t(double(values.size() - 1) * 0.99)];
-        }
-    };
-    worst(gaps, result.maxGapMs, result.p99GapMs);
-    worst(busy, result.maxBusyMs, result.p99BusyMs);
+    result.gapMs = spreadOf(gaps);
+    result.busyMs = spreadOf(busy);
     return result;
 }
 
-Result runWindow(const Options& options, const QString& logs)
-{
-    LogStore store(logs);
+Result runWindow(const Options& options, LogStore& store)
+{
     LogsView view(store);
     view.resize(900, 560);
     view.show();
@@ -192,15 +197,13 @@
     return run(options, store, [&] { return view.entryModel()->rowCount(); });
 }
 
-Result runStore(const Options& options, const QString& logs)
-{
-    LogStore store(logs);
+Result runStore(const Options& options, LogStore& store)
+{
     return run(options, store, [&] { return int(store.entries().size()); });
 }
 
-Result runListView(const Options& options, const QString& logs)
-{
-    LogStore store(logs);
+Result runListView(const Options& options, LogStore& store)
+{
     LogEntryListModel model(store);
     QListView view;
     view.setUniformItemSizes(true);
@@ -212,24 +215,33 @@
     return run(options, store, [&] { return model.rowCount(); });
 }
 
-void report(const char* name, const std::vector<Result>& results, const Options& options)
-{
-    std::vector<double> maxGaps, p99Gaps, maxBusy, p99Busy, seconds;
-    for (const Result& r : results) {
-        maxGaps.push_back(r.maxGapMs);
-        p99Gaps.push_back(r.p99GapMs);
-        maxBusy.push_back(r.maxBusyMs);
-        p99Busy.push_back(r.p99BusyMs);
-        seconds.push_back(r.seconds);
-    }
+// Prints a scenario's rounds, ordered by their largest gap: each figure's own median first.
+void report(const char* name, std::vector<Result> results, const Options& options)
+{
+    std::sort(results.begin(), results.end(),
+              [](const Result& a, const Result& b) { return a.gapMs.max < b.gapMs.max; });
+    // One figure of every round, in that order.
+    const auto column = [&results](auto figure) {
+        std::vector<double> values;
+        for (const Result& r : results)
+            values.push_back(figure(r));
+        return values;
+    };
+    const auto printColumn = [](const std::vector<double>& values) {
+        for (double value : values)
+            std::printf(" %.1f", value);
+    };
+    const std::vector<double> maxGaps = column([](const Result& r) { return r.gapMs.max; });
+    const std::vector<double> maxBusy = column([](const Result& r) { return r.busyMs.max; });
+    const double p99Gap = median(column([](const Result& r) { return r.gapMs.p99; }));
+    const double p99Busy = median(column([](const Result& r) { return r.busyMs.p99; }));
+    const double seconds = median(column([](const Result& r) { return r.seconds; }));
     std::printf("%-10s largest gap %6.2f ms (p99 %5.2f)   busy at most %6.2f ms (p99 %5.2f)   all shown after %5.2f s"
                 "   (gaps:",
-                name, median(maxGaps), median(p99Gaps), median(maxBusy), median(p99Busy), median(seconds));
-    for (double gap : maxGaps)
-        std::printf(" %.1f", gap);
+                name, median(maxGaps), p99Gap, median(maxBusy), p99Busy, seconds);
+    printColumn(maxGaps);
     std::printf("; busy:");
-    for (double gap : maxBusy)
-        std::printf(" %.1f", gap);
+    printColumn(maxBusy);
     std::printf(")\n");
     // Memory of the median run by largest gap: the growth per tenth of the entries.
     const Result& r = results[results.size() / 2];
@@ -261,23 +273,25 @@
 
     Options options;
     const QStringList arguments = QCoreApplication::arguments();
-    for (int i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
-        if (argument == u"--runs" && hasValue)
-            options.runs = std::max(1, arguments[++i].toInt());
-        else if (argument == u"--entries" && hasValue)
-            options.entries = std::max(10, arguments[++i].toInt());
-        else if (argument == u"--rate" && hasValue)
-            options.rate = std::max(1, arguments[++i].toInt());
-        else if (argument == u"--only" && hasValue)
-            options.only = arguments[++i];
+    // checkCommandLine() has let only names followed by a fitting value through: counts are
+    // above 0 here.
+    for (int i = 1; i + 1 < arguments.size(); i += 2) {
+        const QString& name = arguments[i];
+        const QString& value = arguments[i + 1];
+        if (name == u"--runs")
+            options.runs = value.toInt();
+        else if (name == u"--entries")
+            options.entries = std::max(10, value.toInt()); // the heap is read after each tenth
+        else if (name == u"--rate")
+            options.rate = value.toInt();
+        else if (name == u"--only")
+            options.only = value;
     }
     std::printf("%d entries at %d per second, %d runs\n", options.entries, options.rate, options.runs);
 
     const struct {
         const char* name;
-        Result (*function)(const Options&, const QString&);
+        Result (*function)(const Options&, LogStore&);
     } scenarios[] = {{"window", runWindow}, {"store", runStore}, {"listview", runListView}};
     for (const auto& scenario : scenarios) {
         if (!options.only.isEmpty() && options.only != QLatin1String(scenario.name))
@@ -286,9 +300,9 @@
         for (int r = 0; r < options.runs; ++r) {
             // A folder of its own per run, so pruning and listing never see the earlier ones.
             const QString logs = home.path() + QStringLiteral("/logs-%1-%2").arg(QLatin1String(scenario.name)).arg(r);
-            results.push_back(scenario.function(options, logs));
+            LogStore store(logs);
+            results.push_back(scenario.function(options, store));
         }
-        std::sort(results.begin(), results.end(), [](const Result& a, const Result& b) { return a.maxGapMs < b.maxGapMs; });
         report(scenario.name, results, options);
     }
     return 0;
